When a check in the built-in map tests fails, the output often does not say which row is at fault. The round trip of keys, the key length, number text and total key count checks add no message, nor do two of the checks on the two-row rack rows. The spacing checks print a bare index. A wrongly matched absent key is printed unquoted, so a leading or trailing blank, or an empty key, cannot be seen. Failures there should identify the row and its cells, so that a wrong map entry can be found from the test log alone. What is checked must stay the same.

The checks on the built-in map run in loops, and a loop makes a failure message weak. GoogleTest prints the source expression and the values compared, but the expression reads the same in every iteration. If `EXPECT_NO_THROW(ParseReal(row.SouradniceX))` fails, the output names that expression and the line, and nothing says which row was being read. The same holds for `EXPECT_EQ(row.Pozice.size(), 7u)`, which prints the wrong size without the key that has it.

The lookup test has a different weakness. It streams `absent` as it stands, yet two of its keys are chosen because of their blanks. Suppose `IndexOfPozice` started to trim its argument. The key "08-07-3 " would then be found, and today's message would end in 08-07-3 followed by a blank that no reader notices, which looks like a key that ought to be present. For the empty key the streamed text is nothing at all. With quotes the same failure reads `key "08-07-3 " is absent, yet the lookup gives` and then the index and cells of the row that was matched, so the cause is plain at once.

The remedy is one description of a map row, used by all these checks. `RowText` takes a `TMapa` and gives the key, Z, X and shift on one line. A second overload takes the map and an index and puts the index in front. I quote the texts through `::testing::PrintToString`, which puts a `std::string` in quotes and also escapes control characters. The leading `::` matters, because the fixture header declares a `trasor::testing` namespace and an unqualified `testing` would find that one first. For `absent` I build a `std::string` first, though `PrintToString` on a `const char*` also prints the quoted text.

The overload with an index has to accept a bad one. It is called with the result of a lookup, and in a failing round trip that result may be `kNone`, which is 99999. The getters throw `InternalError` for an index outside the map, so a message built through them would end the test while it reports the first failure. `RowText` therefore compares the index with 0 and `map.Count()` and answers `index 99999 (no such row)`. The loop then goes on, and later rows still get their turn.

In the round trip both sides are worth printing. When the lookup of row `i` gives another index, the question is what stands at each place. The message gives the row that was looked up and the row that the lookup returned, one under the other. If two rows ever shared a key, their equal keys would appear together, which is the case that the comment above the loop describes.

The spacing loops already stream `i`, but they compare hundredths. Take index 27, whose Z the comment there gives as "40,34", and suppose the table held "40,43" by mistake. Today the failure shows 4043 against 4034 and the number 27, and I have to count rows in the table to find the entry. With `RowText(map, i)` the message begins `index 27 "07-01-3" Z "40,43"` and goes on with the other cells, so I can search for the key and the text directly. The compared numbers remain in the output, because the assertion itself prints them.

For the rack rows with two keys, the order check and the comparison of the two Z cells have no message, and the X checks print just the rack row. Each of these is about a pair, so I describe the first and last row once per iteration and stream that text into all four checks. The two `ASSERT_NE` lines above have already ruled out `kNone` by then. The rack row prefix is not lost, since both printed keys begin with it.

The count of distinct keys deserves a small hint too. `keys.size()` being wrong can mean that a key repeats among the rows, or that the number of rows is wrong. Streaming `map.Count()` separates the two: with 100 rows and fewer keys there is a repeated key, while any other row count points to rows missing or too many. `AddMapa` refuses a key that is present, so the second reading is the likelier one.

I considered `SCOPED_TRACE` in each loop instead. It would attach a text to every failure in its scope, but it also builds that text on every passing iteration, and a lookup result still needs the same safe formatting. A printer for `TMapa` would not help either, because these checks compare single cells and indexes, not whole rows. A plain function next to `Hundredths` fits the way the checks already stream their context.

No expected value changes, and no check is loosened, so the tests pass or fail on exactly the same data as before. Passing runs never show the new text, so it needs a look by hand: altering one expected number in a spacing loop locally, and one absent key to a present one, should show both forms. I do not add a test for the helper itself, since its output is meant for a reader and no code depends on it.

@@ -30,6 +30,23 @@
   // with no tolerance. The scaled real can lie a hair beside the whole number, and the rounding
   // removes that.
   return static_cast<long long>(RoundHalfEven(ParseReal(text) * 100));
+}
+
+// A map row on one line for a failure message. The texts stand in quotes, so that an empty cell or
+// a blank at either end of a key can be seen.
+std::string RowText(const TMapa& row) {
+  return ::testing::PrintToString(row.Pozice) + " Z " + ::testing::PrintToString(row.SouradniceZ) +
+         " X " + ::testing::PrintToString(row.SouradniceX) + " shift " +
+         ::testing::PrintToString(row.PosunZ);
+}
+
+// The row at an index, with the index in front. The index may come from a lookup that went wrong,
+// so one outside the map, kNone included, is reported in the text. The getters would throw on it
+// and end the test inside its own message.
+std::string RowText(const TSeznamm& map, int i) {
+  const std::string place = "index " + FormatInt(i);
+  if (i < 0 || i >= map.Count()) return place + " (no such row)";
+  return place + " " + RowText(map.Rows()[static_cast<std::size_t>(i)]);
 }
 
 TEST(TSeznammTest, AddMapaRefusesAKeyThatIsPresent) {
@@ -115,12 +132,17 @@
   // letter show that nothing is trimmed or matched by prefix.
   for (const char* absent : {"06-01-1", "06-15-2", "09-01-1", "20-01-1", "21-29-3", "08-07-3 ",
                              " 08-07-3", "08-07-03", "08-07-01c", ""}) {
-    EXPECT_EQ(map.IndexOfPozice(absent), kNone) << absent;
+    const int found = map.IndexOfPozice(absent);
+    EXPECT_EQ(found, kNone) << "key " << ::testing::PrintToString(std::string(absent))
+                            << " is absent, yet the lookup gives " << RowText(map, found);
   }
   // The round trip also proves that no key occurs twice: a repeated key would give one index for
-  // two rows and fail at one of them.
-  for (int i = 0; i < map.Count(); ++i)
-    EXPECT_EQ(map.IndexOfPozice(map.GetPozice(i)), i);
+  // two rows and fail at one of them. The message then shows both rows.
+  for (int i = 0; i < map.Count(); ++i) {
+    const int found = map.IndexOfPozice(map.GetPozice(i));
+    EXPECT_EQ(found, i) << "looked up: " << RowText(map, i)
+                        << "\nlookup gives: " << RowText(map, found);
+  }
 }
 
 TEST(BuiltInMapTest, RowsPerRackRowAndCoordinatesFollowTheLayout) {
@@ -131,12 +153,14 @@
     // The first two characters of a key are its rack row, so "07-01-1" counts for 7.
     ++rowsPerRackRow[ParseInt(row.Pozice.substr(0, 2))];
     keys.insert(row.Pozice);
-    EXPECT_EQ(row.Pozice.size(), 7u);
-    EXPECT_NO_THROW(ParseReal(row.SouradniceZ));
-    EXPECT_NO_THROW(ParseReal(row.SouradniceX));
-    EXPECT_NO_THROW(ParseReal(row.PosunZ));
-  }
-  EXPECT_EQ(keys.size(), 100u);
+    // The expressions read the same for every row, so the message has to tell which one failed.
+    EXPECT_EQ(row.Pozice.size(), 7u) << RowText(row);
+    EXPECT_NO_THROW(ParseReal(row.SouradniceZ)) << RowText(row);
+    EXPECT_NO_THROW(ParseReal(row.SouradniceX)) << RowText(row);
+    EXPECT_NO_THROW(ParseReal(row.PosunZ)) << RowText(row);
+  }
+  // On a failure with 100 rows a key repeats; any other count means rows missing or too many.
+  EXPECT_EQ(keys.size(), 100u) << map.Count() << " rows in the map";
   const std::map<int, int> expected = {{1, 17}, {2, 2},   {3, 2},  {4, 2},  {5, 2},  {7, 21},
                                        {8, 21}, {10, 12}, {11, 3}, {12, 2}, {13, 2}, {14, 2},
                                        {15, 2}, {16, 2},  {17, 2}, {18, 2}, {19, 2}, {22, 2}};
@@ -147,15 +171,15 @@
     for (int i = first; i <= last; ++i) {
       // Index 27 is two keys after 25, which gives 4220 - 186 = 4034, the "40,34" of "07-01-3".
       // The second run ends at index 66 with 1860 - 93 * 20 = 0.
-      EXPECT_EQ(Hundredths(map.GetSouradniceZ(i)), z0 - 93 * (i - first)) << i;
-      EXPECT_EQ(Hundredths(map.GetSouradniceX(i)), 0) << i;
+      EXPECT_EQ(Hundredths(map.GetSouradniceZ(i)), z0 - 93 * (i - first)) << RowText(map, i);
+      EXPECT_EQ(Hundredths(map.GetSouradniceX(i)), 0) << RowText(map, i);
     }
   }
   // Rack row 10 rises by 0,93 per key at X 91,21.
   for (int i = 67; i <= 78; ++i) {
     // The last key, index 78, gives 2920 + 93 * 11 = 3943, the "39,43" of "10-05-3".
-    EXPECT_EQ(Hundredths(map.GetSouradniceZ(i)), 2920 + 93 * (i - 67)) << i;
-    EXPECT_EQ(Hundredths(map.GetSouradniceX(i)), 9121) << i;
+    EXPECT_EQ(Hundredths(map.GetSouradniceZ(i)), 2920 + 93 * (i - 67)) << RowText(map, i);
+    EXPECT_EQ(Hundredths(map.GetSouradniceX(i)), 9121) << RowText(map, i);
   }
   // The two-row rack rows: section 01 level 1 and section 29 level 3 at the two ends.
   const std::set<int> firstAtFarEnd = {2, 3, 5, 13, 15, 17};
@@ -168,13 +192,15 @@
     // kNone.
     ASSERT_NE(first, kNone) << row;
     ASSERT_NE(last, kNone) << row;
-    EXPECT_EQ(last, first + 1);
-    EXPECT_EQ(map.GetSouradniceZ(first), map.GetSouradniceZ(last));
+    // The fault can lie in either row of the pair, so each message shows both.
+    const std::string both = "first: " + RowText(map, first) + "\nlast: " + RowText(map, last);
+    EXPECT_EQ(last, first + 1) << both;
+    EXPECT_EQ(map.GetSouradniceZ(first), map.GetSouradniceZ(last)) << both;
     // Rack row 2 is in the set, so its section 01 lies at X 85,21 and its section 29 at 4,3; rack
     // row 22 is not, and its ends are the other way round.
     const bool far = firstAtFarEnd.count(rackRow) != 0;
-    EXPECT_EQ(map.GetSouradniceX(first), far ? "85,21" : "4,3") << row;
-    EXPECT_EQ(map.GetSouradniceX(last), far ? "4,3" : "85,21") << row;
+    EXPECT_EQ(map.GetSouradniceX(first), far ? "85,21" : "4,3") << both;
+    EXPECT_EQ(map.GetSouradniceX(last), far ? "4,3" : "85,21") << both;
   }
 }
 
